When the sandbox is told to stop by a signal that was not typed at the terminal, `Command::end()` passes the signal to the command's own process only. If the command is a shell script or another wrapper, the programs it has started do not get the signal and can keep running after it. The forced kill after five seconds has the same gap.

Both steps should reach the command and the processes that descend from it at that moment, so that stopping a sandbox also stops what a wrapper is running. Signals typed at the terminal should still not be sent a second time.

`Command::end()` has two steps. If the signal was not typed at the terminal, it calls `kill(m_processId, signal)`. It then starts a timer of 5000 ms, and if `m_processId` is still not 0 when the timer fires, it calls `kill(m_processId, SIGKILL)`. Both calls name a single positive process ID, so each reaches exactly one process.

That is enough when the command is the program of interest, but not when it is a wrapper. Suppose the command is a shell with ID 4100, which runs a program 4101, which in turn runs a helper 4102. With `end(SIGTERM, false)`, the present code signals 4100 alone. A shell without a trap dies at once, and 4101 and 4102 run on without it. If the shell ignores SIGTERM instead, the timer kills 4100 after five seconds, and again nothing happens to the other two.

The typed case shows what behaviour is expected. The comment in `end()` says that a typed signal has already reached the command's process group, so a program started by a script normally gets Ctrl+C along with the script. The same request made with a plain `kill` on the sandbox should not leave more behind than Ctrl+C does.

The obvious alternative is to signal a process group, but the command runs on the sandbox's own terminal and, judging by the comment about typed signals, shares the sandbox's process group. Signalling that group would hit the sandbox itself and any other helper in it. Giving the command a group of its own would mean managing the terminal's foreground group, and typed signals would then no longer arrive at both. I therefore leave the groups alone and find the descendants by parentage.

Parentage is available in `/proc`. The fourth field of `/proc/<ID>/stat` is the parent's ID, and the second is the program's name in parentheses. That name may itself contain spaces and parentheses, so splitting the whole line at spaces is wrong. For `4101 (my app (x)) S 4100 ...`, I take the text after the last `)`, which leaves `S 4100 ...`, and the second field of that is 4100. If the process has ended before its file is opened or read, the parent comes out as 0, and that entry cannot be connected to the command.

`descendantsOf()` reads each numbered directory once and records the process under its parent. It then starts with the children of the command and appends the children of each process it has found. In the example, the list is first 4101 and then 4101, 4102. The walk ends because each ID is recorded under one parent only, and the command's own parent is the sandbox, which is not below the command. Other children of the sandbox, such as a bus daemon if it starts one, are not below the command either, so they are left alone.

The order in `signalTree()` matters. The descendants must be looked up before anything is signalled, because once a process has ended, its children are given another parent and the link to the command is lost. After the lookup, 4100, 4101 and 4102 each receive the signal, the command first. The timer uses the same function with SIGKILL, so the shell that ignores SIGTERM now takes its remaining descendants with it.

Some limits remain, and I accept them. A process that is forked while the search runs can be missed. A program that has detached itself, so that its parent is no longer in the tree, is not found. If the command ends on the first signal but one of its descendants ignores it, the timer does nothing, because it still depends on `m_processId`. Keeping the list of IDs for five seconds would cover that last case, but an ID can be reused in the meantime, and an unrelated process could then be killed. Each list is therefore used immediately and then discarded.

There is one effect that someone may notice. A wrapper that forwards SIGTERM to its own children now causes those children to receive it twice: once from the sandbox and once from the wrapper. A shell may also report that its child was terminated. Both also happen when a signal goes to a whole process group, so well-behaved programs should cope. If `/proc` cannot be read, the list is empty and only the command is signalled, which is the present behaviour.

The signature of `end()`, the early return when `m_processId` is 0, the check of `isTyped` and the five-second delay all stay the same. The new code needs `QDir`, `QHash` and `QList` from QtCore, which this code already uses, so no new dependency arises. The helpers go into an unnamed namespace, since nothing else has to call them.

A test should run a shell that starts a long sleep in the background and waits for it, call `end(SIGTERM, false)`, and check that the sleep is gone as well as the shell. A second test should have the shell ignore SIGTERM, which the sleep inherits, and check that both are gone after the timeout. A third could use a program whose name contains a space and a `)`, to pin down the parsing. For `isTyped` set to true, a test should check that no signal is sent before the timeout.

@@ -6,13 +6,65 @@
 #include "endpoint.h"
 #include "exit_status.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 
 #include <glib.h>
 #include <sys/prctl.h>
 
 namespace Tarnvel::Sandbox {
+
+namespace {
+
+/*! \brief The ID of the parent of the process \a processId; 0 if that process is gone. */
+pid_t parentOf(pid_t processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The line is "ID (name) state parent ...". The name may contain spaces and parentheses, so
+    // the fields are counted from the last parenthesis.
+    const QByteArray line = file.readAll();
+    const QByteArray afterName = line.mid(line.lastIndexOf(')') + 1).simplified();
+    return afterName.split(' ').value(1).toInt();
+}
+
+/*!
+ * \brief The processes that descend from \a ancestor, each after its parent.
+ *
+ * A process that is started during the search can be missed.
+ */
+QList<pid_t> descendantsOf(pid_t ancestor)
+{
+    QMultiHash<pid_t, pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        // Only the directory of a process has a number as its name; the others give 0.
+        const pid_t processId = name.toInt();
+        if (processId != 0)
+            children.insert(parentOf(processId), processId);
+    }
+    QList<pid_t> found = children.values(ancestor);
+    // The list grows during the loop, until the last processes in it have no children.
+    for (int index = 0; index < found.size(); ++index)
+        found += children.values(found.at(index));
+    return found;
+}
+
+/*! \brief Sends \a signal to the process \a processId and to its descendants. */
+void signalTree(pid_t processId, int signal)
+{
+    // This comes first: when a process has ended, its children get another parent.
+    const QList<pid_t> descendants = descendantsOf(processId);
+    kill(processId, signal);
+    for (const pid_t descendant : descendants)
+        kill(descendant, signal);
+}
+
+} // namespace
 
 SignalState::SignalState()
 {
@@ -84,15 +136,16 @@
     if (m_processId == 0)
         return;
     // A signal typed at the terminal has already reached the command's process group, so it is not
-    // sent a second time.
+    // sent a second time. Any other signal may have reached this process alone, so it is passed on
+    // to the command and to what the command has started.
     if (!isTyped)
-        kill(m_processId, signal);
+        signalTree(m_processId, signal);
     constexpr int timeoutMs = 5000;
     // m_context ties the timer to this object: when the Command is destroyed, the pending kill is
     // dropped.
     QTimer::singleShot(timeoutMs, &m_context, [this] {
         if (m_processId != 0)
-            kill(m_processId, SIGKILL);
+            signalTree(m_processId, SIGKILL);
     });
 }
 
